The unsaved-progress tests compare what a run says on standard error with its report, but they do not look at what the run leaves on disk. A run that cannot save could damage the gold banked earlier, or disturb whatever stood in its way, and the tests would still pass. Please also cover the state after the run: obstacles are left as they were, and gold banked before a file-size-limited run is still there for a normal run afterwards. An ordinary saving run should show and keep banked gold, and a missing data directory should be created quietly.

These tests start the real game on a prepared folder and then check its exit status, its error lines and its JSON report. All three are statements the game makes about itself. What a player cares about after a failed save is the data directory, because the next launch reads it. The present checks end with the report, so that half of the behaviour is not pinned down.

The file-size-limit test shows the gap best. It banks 40 gold through a `SqliteStore`, runs the game under `ulimit -f 0;`, and expects the state "read-only" and a `bankedGold` of 40. In that state the store holds a copy of the stored values in memory, so the 40 in the report comes from that copy. If the run removed or replaced the settings file after reading it, the report would still say 40 and every present check would pass.

The first test has a similar gap. It puts a regular file containing "in the way" where a parent directory is needed, and a directory where `settings.db` should be. It then checks the message and the report for both cases. A game that cleared either obstacle during shutdown could still print the expected reason and report "memory", and nobody would learn that a player's file had been touched.

For the limited run, the most direct check is to do what a player would do: free some space and start the game again. A second `RunGame` on the same folder, this time without the limit, must exit with 0, print no error line, report a saving store and show 40. I run it before anything else opens the folder, so that it meets whatever the failed open left behind. An assertion message in that test already mentions a write-ahead log left by the failed open, and that is the leftover a following launch has to cope with.

After that I also read the value straight from the file through a `SqliteStore` in the test process. The second report alone is again the game's own account, while the direct read confirms that the file still holds the amount. The read uses -1 as the default for a missing key, so an absent value cannot be mistaken for a stored 0. It also expects `Open` to succeed, because a store that cannot write may still answer from memory, and a 40 from there would prove little.

Seeding gold is now needed in two tests and reading it back is needed in two as well, so both operations belong in the fixture, beside the `folder` they work on. The seeding code already has a subtle ordering rule: the `DebugLog` is declared before the store so that it outlives it, and the store must be closed before the game opens the folder. A function body gives the same scope as the inner block does today, and the comments that explain the rule move along with it.

Moving the seeding into a function has one trap. The `ASSERT_TRUE` on `Open` currently ends the test, whereas inside a helper it would only leave the helper, and the test would go on with an unprepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed preparation still stops the test before the game is started.

The expected store section of a saving run is written out once today, in `SavingRunsSayNothing`. Three more runs need the same object, differing only in the directory. I build it in one function that takes the data directory, and keep the comparison of the whole object. An additional key or a non-null "problem" therefore still fails, and that strictness now applies to the other saving runs too.

Two ordinary cases complete the picture. In the first, gold banked beforehand must be reported and still be stored after a run that can save, which gives the limited case a plain counterpart. In the second, the data directory does not exist yet. `SqliteStore::Open` is documented to create the directory when needed, so the run should say nothing, report a saving store, and leave a regular `settings.db` in the new directory. I use one missing level only, since that is what the documentation plainly promises.

For the obstacles I check after the loop, when both runs have finished. The regular file is read whole through stream iterators, which requires `<iterator>`, so text added after "in the way" would fail as well as a changed first line. The directory named `settings.db` must still be a directory and must still be empty. I assert the first of these, because `fs::is_empty` throws on a path that no longer exists, and a clear assertion is easier to read than an exception.

Take a hypothetical fault in which the limited run empties the settings table after reading it. Under the present lines the run reports "read-only" and 40, so the test passes. Under the new lines the following run would probably report 0 where 40 is expected, and the direct read would give -1. With the program behaving properly, both give 40. For the obstacle, a file changed to "in the way!" passes unnoticed today and fails the new string comparison.

I considered comparing the bytes of `settings.db` before and after the limited run, but that ties the test to the file's layout, and the value of the gold is what matters. I also leave alone the amount reported when the store is only in memory, because these tests are about what survives on disk. `RunGame` keeps its signature, since the existing `limits` default already describes the normal run. The comment at the top of the file needs a few more words, because a test now looks at its folder after the run as well as preparing it.

@@ -3,6 +3,7 @@
  * standard error with the store section of its JSON report. RunGame merges both output streams
  * into one pipe and separates them again by the program-name prefix on the error lines. Each test
  * gets its own temporary folder, which it prepares before the run and which is removed afterwards.
+ * Where it matters to the player, the test also checks what the run left in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -68,9 +70,36 @@
     return run;
 }
 
+// The whole store section of a run that saves in this directory and has no gold waiting.
+nlohmann::json SavingSection(const fs::path& dataDirectory) {
+    return nlohmann::json({{"state", "saving"},
+                           {"path", (dataDirectory / "settings.db").string()},
+                           {"problem", nullptr},
+                           {"unbankedGold", 0}});
+}
+
 struct UnsavedProgress : testing::Test {
     fs::path folder = TestApp::MakeTempDirectory("fogstep-unsaved");
     void TearDown() override { fs::remove_all(folder); }
+
+    // Stores the gold as an earlier run would have. The store's life ends on return, before the
+    // game opens the same folder. The log is declared first, so it is destroyed after the store
+    // that was given it.
+    void BankGold(int amount) {
+        DebugLog log;
+        SqliteStore store;
+        ASSERT_TRUE(store.Open(folder.string(), log));
+        store.SetInt("gold", amount);
+    }
+
+    // The gold the file holds once the game has ended; -1 when it holds none.
+    int StoredGold() {
+        DebugLog log;
+        SqliteStore store;
+        // A store that cannot save may answer from memory, which would say little about the file.
+        EXPECT_TRUE(store.Open(folder.string(), log));
+        return store.GetInt("gold", -1);
+    }
 };
 
 TEST_F(UnsavedProgress, EveryRunSaysWhereAndWhyOnStandardErrorAndInTheReport) {
@@ -104,17 +133,16 @@
         EXPECT_EQ(run.report["store"]["path"], path);
         EXPECT_NE(run.report["store"]["problem"].get<std::string>().find(c.reason), std::string::npos);
     }
+    // What stood in the way may be the player's own, so the runs leave it as it was.
+    std::ifstream obstacle(folder / "a file");
+    const std::string content(std::istreambuf_iterator<char>(obstacle), {});
+    EXPECT_EQ(content, "in the way");
+    ASSERT_TRUE(fs::is_directory(folder / "taken" / "settings.db"));
+    EXPECT_TRUE(fs::is_empty(folder / "taken" / "settings.db"));
 }
 
 TEST_F(UnsavedProgress, UnderAFileSizeLimitTheGameRunsAndShowsTheBankedGold) {
-    {
-        // The inner block ends the store's life before the game opens the same folder. The log is
-        // declared first, so it is destroyed after the store that was given it.
-        DebugLog log;
-        SqliteStore store;
-        ASSERT_TRUE(store.Open(folder.string(), log));
-        store.SetInt("gold", 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(BankGold(40));
     // With a limit of 0 no regular file can be extended, yet the 40 gold written above can still
     // be read. The expected state is therefore "read-only" and not "memory" as in the test before.
     const GameOutput run = RunGame(folder, "ulimit -f 0;");
@@ -127,6 +155,16 @@
     ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.report["store"]["state"], "read-only");
     EXPECT_EQ(run.report["bankedGold"], 40);
+
+    // The 40 above came from a copy in memory. With room on the disk again, the next run finds the
+    // gold in the file and saves as usual, whatever the failed open left beside it.
+    const GameOutput next = RunGame(folder);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.errorLines.empty());
+    ASSERT_TRUE(next.report.is_object());
+    EXPECT_EQ(next.report["store"], SavingSection(folder));
+    EXPECT_EQ(next.report["bankedGold"], 40);
+    EXPECT_EQ(StoredGold(), 40);
 }
 
 TEST_F(UnsavedProgress, SavingRunsSayNothing) {
@@ -136,10 +174,28 @@
     ASSERT_TRUE(run.report.is_object());
     // The whole section is compared at once, so an additional key fails as well as a wrong value,
     // and "problem" must be present and null.
-    EXPECT_EQ(run.report["store"], nlohmann::json({{"state", "saving"},
-                                                   {"path", (folder / "settings.db").string()},
-                                                   {"problem", nullptr},
-                                                   {"unbankedGold", 0}}));
+    EXPECT_EQ(run.report["store"], SavingSection(folder));
+}
+
+TEST_F(UnsavedProgress, ASavingRunShowsTheBankedGoldAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(BankGold(40));
+    const GameOutput run = RunGame(folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errorLines.empty());
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["store"], SavingSection(folder));
+    EXPECT_EQ(run.report["bankedGold"], 40);
+    EXPECT_EQ(StoredGold(), 40);
+}
+
+TEST_F(UnsavedProgress, AMissingDataDirectoryIsMadeWithoutAWord) {
+    const fs::path missing = folder / "missing";
+    const GameOutput run = RunGame(missing);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errorLines.empty());
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["store"], SavingSection(missing));
+    EXPECT_TRUE(fs::is_regular_file(missing / "settings.db"));
 }
 
 }  // namespace
